The host's settings file code restates things that the shared settings rules already define. It wraps the shared reading rules in a function of its own, repeats them in a comment, and spells out the comment character a second time when it writes. The warning for a skipped line is also hard to follow: its wording sits in a nested conditional, and the text for an overlong line is built whatever the reason is. Please simplify this so that the reading rules have one source and each skip reason reads plainly. Warning texts, return values and the values refused on writing must stay as they are.

The function host_read_rules does nothing except return common::settings_read_rules(). Its only real content is the comment above it, which lists the header matching, the '#' that ends a value and the limit of 511 characters. The header common/settings_rules.h documents the same rules next to the function that supplies them. If the shared rules change, this comment becomes false without any compiler noticing. I know that key_bindings.cpp already passes common::settings_read_rules() directly to host_ini_read_section_by, so the wrapper is not even the one way the host gets at these rules.

The same knowledge appears again on the writing side. host_ini_write_section sets refused_value_chars to "#", with the remark that the reader would cut the value there. That character is exactly what the reading rules carry in value_comment, which IniReadOptions describes as the characters at which a value ends. The two have to agree, because a value that is accepted on writing but cut on reading would lose its tail. Taking the refused characters from value_comment makes that dependency explicit, and the literal is no longer a second place to maintain.

The skipped lambda in host_ini_read_section_by has a different problem. It builds the too_long string before it looks at why, so a line without '=' also pays for a message about its length. The string has to be a named local because what is a const char* that may point into it. The choice itself is a conditional nested in another one, with "line without a key" as the last fallback. I want a small function, skip_reason, that takes the IniSkip value and the rules and returns a std::string from a switch. The lambda then only prints, and the returned temporary lives until the fprintf call has finished, so calling c_str() on it there is safe.

Two example lines show that the output stays the same. Suppose line 12 of keybinds.ini has no '='. Today the lambda first builds "line longer than 511 characters", discards it and prints "host_settings: keybinds.ini:12: line without '=' skipped". With the switch, only the kNoEquals text is produced and the printed line is identical. For an overlong line under the shared rules, both forms print "line longer than 511 characters skipped" after the path and line number. The number still comes from rules.max_line, so a caller of host_ini_read_section_by with another limit sees its own limit.

The end of the reading function also reads backwards: it compares against kUnreadable with !=, returns true early and leaves the failure as the fall-through. I prefer to test for kUnreadable directly, print the reason and return false inside that branch, and return true otherwise. A missing file gives kMissing, so it still returns true without a message, as the header promises. In the switch I let kNoKey break to a final return. This keeps the present fallback wording for any other value and avoids a path without a return.

One point needs care on the writing side. value_comment is a plain pointer inside a struct returned by value, and I copy it out of a temporary. The characters must therefore outlive settings_read_rules, which the reader already depends on; they are probably a string literal, and that is worth a quick check. I leave the other writing options alone, including the missing max_line, because setting a limit there could change which headers and keys the writer recognises. That would be a change of behaviour and not a simplification.

The existing key binding test already expects the write of "P # x" for Pause in KeyMap to fail, and this guards the derived refusal: the shared rules give '#', so the value is refused as before. It also expects a write to a folder path to fail, which these changes do not affect. If a test is added, the most useful one captures stderr for a section that holds an overlong line, a line without '=' and a line that starts with '=', and compares the three complete messages. No signature changes, so no caller needs to be touched.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// The host's INI rules, which the launcher reads keybinds.ini and [KeyMap] by as well: a
-// header names its section up to ']', compared without regard to case; every copy of the
-// section is read; a value ends at '#'; lines longer than 511 characters are malformed (never
-// split) and skipped.
-common::IniReadOptions host_read_rules() { return common::settings_read_rules(); }
+// What is wrong with a skipped line, as the warning words it.
+std::string skip_reason(common::IniSkip why, const common::IniReadOptions& rules) {
+  switch (why) {
+    case common::IniSkip::kTooLong:
+      return "line longer than " + std::to_string(rules.max_line) + " characters";
+    case common::IniSkip::kNoEquals:
+      return "line without '='";
+    case common::IniSkip::kNoKey:
+      break;
+  }
+  return "line without a key";
+}
 
 }  // namespace
 
 bool host_ini_read_section(const std::string& path, const char* section,
                            const HostIniHandler& handler) {
-  return host_ini_read_section_by(path, section, host_read_rules(), handler);
+  // The launcher reads the shared files by the same rules (common/settings_rules.h).
+  return host_ini_read_section_by(path, section, common::settings_read_rules(), handler);
 }
 
 bool host_ini_read_section_by(const std::string& path, const char* section,
                               const common::IniReadOptions& rules, const HostIniHandler& handler) {
   if (!section) return false;
   const auto skipped = [&](int line, common::IniSkip why) {
-    const std::string too_long =
-        "line longer than " + std::to_string(rules.max_line) + " characters";
-    const char* what = why == common::IniSkip::kTooLong ? too_long.c_str()
-                       : why == common::IniSkip::kNoEquals ? "line without '='"
-                                                           : "line without a key";
-    std::fprintf(stderr, "host_settings: %s:%d: %s skipped\n", path.c_str(), line, what);
+    std::fprintf(stderr, "host_settings: %s:%d: %s skipped\n", path.c_str(), line,
+                 skip_reason(why, rules).c_str());
   };
   std::string error;
-  if (common::ini_read_file(path, section, rules, handler, skipped, &error) !=
-      common::IniFileRead::kUnreadable)
-    return true;
-  std::fprintf(stderr, "host_settings: cannot read %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  if (common::ini_read_file(path, section, rules, handler, skipped, &error) ==
+      common::IniFileRead::kUnreadable) {
+    std::fprintf(stderr, "host_settings: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool host_ini_write_section(const std::string& path, const char* section,
@@ -55,7 +60,8 @@
   rules.keep_crlf = true;
   rules.before_trailing_blanks = true;
   rules.separator = options.separator ? options.separator : "=";
-  rules.refused_value_chars = "#";  // the reader would cut the value there
+  // The reader would cut the value at the first of these.
+  rules.refused_value_chars = common::settings_read_rules().value_comment;
   return common::ini_set_values(path, section, entries, rules, error);
 }
 
